In the code picker, a search can leave the wrong entry current, so 确定 puts a name in the drop-down that the operator never chose. Text typed into 助记码 affects nothing, and any search drops the entry the operator was on. Typing a mnemonic code should make the entry with that code current, or else the first whose code begins with it, ignoring case, without narrowing the list. Without a code match, the operator's entry should stay current, or become current again once the search shows it; failing that, the first row. Both search boxes should start empty on each PickCode call.

The picker returns whatever row is current in QryCode when the dialog is accepted. Which row is current after a search is therefore part of the result and not just a matter of display. PickCode takes care over this when it opens the list: it locates the drop-down's text and falls back to the first row. FilterCodes takes no such care.

FilterCodes is one line that reopens QryCode with codePickFilterSql, built from CodeType and the text of edtname. Nothing moves the cursor afterwards, and a freshly opened set probably starts on its first row. The row that PickCode located, or that the operator reached with the arrow keys, is gone after the first keystroke.

The second fault sits in the same line. The constructor connects edtcode's textChanged to FilterCodes, yet edtcode's text is never read there. Typing a mnemonic code runs the same query again, with the same name text, and only loses the current row. An operator who types a code and clicks 确定 gets an entry that has nothing to do with that code.

Take a list of "Bank" with code "bk", "Cash" with "cs" and "Cheque" with "cq", returned in that order, and a drop-down that holds "Cheque". PickCode makes Cheque current. If the operator types "C" into the name box, Cash and Cheque remain. Under the present lines Cash, the first row, is current and accepting returns "Cash". Under the new lines Cheque is located again and accepting returns "Cheque".

With the same list and an empty name box, typing "cq" into the code box reloads all three entries today and leaves Bank current. With the new lines the whole-code comparison finds Cheque at row 2, counted from 0, and setRecNo makes it current. The list still holds three rows, because the code only chooses a row.

I considered narrowing the list by code instead. The statement comes from codePickFilterSql, which takes a type and a name and no code. Building a second statement here would put SQL and quoting into a dialog that leaves both to the helpers in CodeListSql.h. Removing rows from the cached set would misuse a facility meant for pending changes. DataSet already offers findRow with a predicate, so moving the cursor is the smaller and safer answer.

The code comparison runs in two steps. The first looks for a code equal to the typed text, the second for a code that begins with it. The order matters when one code is the start of another: with "c1" listed before "c", a prefix test alone would stop at "c1" although the operator typed "c" in full. Both sides are trimmed and compared without regard to case. An empty code box skips the comparison, because every code begins with the empty string and the first row would always win.

Keeping the operator's entry takes more than reading the current name before the reload. Suppose the drop-down holds "Cheque" and the operator types "Bank" and then clears the box. The first search excludes Cheque, so its first row has to stand in. If the next search simply remembered the current row, Bank would replace Cheque for good. I therefore remember two names: the entry the operator wants, and the row that merely stands in for it.

Before each reload, rememberEntry compares the current name with the stand-in. If they differ, the operator has moved, and the current name becomes the wanted one. If they are equal, the wanted name stays. A search without hits leaves both alone, so deleting a mistyped letter brings the entry back. The limit of this is that a click on the stand-in row that is already current cannot be told from no click at all; I accept that, because the grid shows the current row before 确定 is pressed.

The two names have to live somewhere between calls, and a new member would mean changing the class declaration in the header. Dynamic properties on QryCode do the job: they belong to the list they describe, and they survive a reload because the DataSet object stays the same. Their keys are constants local to this file.

Names are enough to identify an entry here, because PickCode returns only F_name. If two entries share a name, either of them gives the same result. An empty wanted name needs a guard, though. The search lists entries with empty names too, as its declaration says, so locating an empty string could land on one of them when the drop-down is blank. showEntry skips locate in that case and takes the first row, which is also what PickCode ends up with today for a blank drop-down.

PickCode can use the same helper. It stores the drop-down's text as the wanted name and calls showEntry, which does the same exact locate and the same fallback as the present block. It also has to clear both search boxes. The list is opened unfiltered on every call, while text from an earlier run on the same dialog stays in the boxes. Now that the code box has an effect, a leftover code would steer the first name search of the next run. I block the boxes' signals while clearing, so that no extra query runs before the list is opened.

Button1Click needs a small addition. The appended row is current and is normally remembered at the next search because its name differs from the stand-in. If the operator adds a name equal to the stand-in's, that test would miss it, so I clear the stand-in once the row is appended. The customer and service editors both call PickCode with only the drop-down, and its signature and return values on closing stay as they are.

A test should drive the dialog through the scripted responder and accept after each search. It should pin down that a name search keeps the drop-down's entry when that entry still matches, that clearing a search which excluded it brings it back, and that a search without hits does not lose it. For codes it should cover a whole code listed after a longer one, a prefix in the other case, and a code without a match, with the record count unchanged each time. A second PickCode call on the same dialog should find both boxes empty.

@@ -5,6 +5,9 @@
  * Button1Click added entries during that run. An added entry is inserted into the table at once
  * and also appended to the cached list, so it shows without reopening the list. An
  * application-wide event filter turns Enter inside the grid into acceptance.
+ *
+ * A search reloads the list. The mnemonic code typed, if any, then chooses the current row; without
+ * a match the entry the operator had stays current as long as the search shows it.
  */
 #include "TDLGcodeNewXZ.h"
 
@@ -25,7 +28,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Kept as properties of the list, so they survive its reloads: the name of the entry the operator
+// wants, and the name of the first row while that row only stands in for an entry not shown.
+const char kWantedEntry[] = "wantedEntry";
+const char kStandInEntry[] = "standInEntry";
+
+// Called before a reload. A current row other than the stand-in is one the operator moved to, so
+// it becomes the wanted entry. An empty list changes nothing.
+void rememberEntry(DataSet *list)
+{
+    if (!list->isActive() || list->isEmpty()) return;
+    const QString name = list->fieldByName(QStringLiteral("F_name")).asString();
+    if (name != list->property(kStandInEntry).toString()) list->setProperty(kWantedEntry, name);
+}
+
+// Makes the wanted entry current, or the first row when the list does not have it. Names are
+// compared exactly: they come from this list or from a drop-down filled with it. An empty name is
+// not looked for, because a search also lists entries without a name.
+void showEntry(DataSet *list)
+{
+    const QString wanted = list->property(kWantedEntry).toString();
+    if (!wanted.isEmpty() && list->locate(QStringLiteral("F_name"), wanted, false)) {
+        list->setProperty(kStandInEntry, QString());
+        return;
+    }
+    list->first();
+    list->setProperty(kStandInEntry, list->fieldByName(QStringLiteral("F_name")).asString());
+}
+
+// The row whose mnemonic code is the typed one, else the first whose code begins with it, both
+// without regard to case; -1 when there is none or nothing is typed.
+int rowOfCode(const DataSet &list, const QString &typed)
+{
+    const QString code = typed.trimmed();
+    const int column = list.fieldIndex(QStringLiteral("F_code"));
+    if (code.isEmpty() || column < 0) return -1;
+    const int whole = list.findRow(column, [&code](const QVariant &v) {
+        return v.toString().trimmed().compare(code, Qt::CaseInsensitive) == 0;
+    });
+    if (whole >= 0) return whole;
+    return list.findRow(column, [&code](const QVariant &v) {
+        return v.toString().trimmed().startsWith(code, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 TDLGcodeNewXZ::TDLGcodeNewXZ(QWidget *parent) : QDialog(parent)
 {
@@ -83,6 +135,7 @@
     layout->addLayout(bottomPanel);
 
     // Each change re-queries the list through codePickFilterSql, built from the name box's text.
+    // The code box does not narrow the list; its text chooses the current row.
     connect(edtname, &QLineEdit::textChanged, this, &TDLGcodeNewXZ::FilterCodes);
     connect(edtcode, &QLineEdit::textChanged, this, &TDLGcodeNewXZ::FilterCodes);
     connect(BitBtn3, &QPushButton::clicked, this, &TDLGcodeNewXZ::FilterCodes);
@@ -128,19 +181,24 @@
 
 QString TDLGcodeNewXZ::PickCode(QComboBox *box)
 {
+    {
+        // The list opens unfiltered, so text left from an earlier run must not linger in the
+        // search boxes. Their signals are blocked to spare a query for each.
+        const QSignalBlocker codeBlocker(edtcode);
+        const QSignalBlocker nameBlocker(edtname);
+        edtcode->clear();
+        edtname->clear();
+    }
     // CodeType must be set before the call. The list is reopened on every call, so entries added
     // elsewhere since the last pick appear.
     if (dmData) dmData->OpenSQL(codePickListSql(CodeType), QryCode);
     QString result = box ? box->currentText() : QString();
     // Reset here so that the refill below reacts only to entries added during this run.
     CodesAdded = false;
-    // Names are compared exactly here: the drop-down's text was picked from this list.
-    if (QryCode->isActive() && !QryCode->isEmpty()) {
-        QryCode->first();
-        // When the drop-down's text is not in the list, the first row becomes current, so
-        // accepting at once picks the first entry.
-        if (!QryCode->locate(QStringLiteral("F_name"), result, false)) QryCode->first();
-    }
+    // When the drop-down's text is not in the list, the first row becomes current, so accepting at
+    // once picks the first entry.
+    QryCode->setProperty(kWantedEntry, result);
+    if (QryCode->isActive() && !QryCode->isEmpty()) showEntry(QryCode);
 
     const bool chosen = Dialogs::current().execDialog(*this) == QDialog::Accepted;
     if (chosen) {
@@ -172,7 +230,19 @@
 
 void TDLGcodeNewXZ::FilterCodes()
 {
-    if (dmData) dmData->OpenSQL(codePickFilterSql(CodeType, edtname->text()), QryCode);
+    if (!dmData) return;
+    // Reopening loses the current row, and an accepted dialog returns that row's name.
+    rememberEntry(QryCode);
+    dmData->OpenSQL(codePickFilterSql(CodeType, edtname->text()), QryCode);
+    if (!QryCode->isActive() || QryCode->isEmpty()) return;
+    const int row = rowOfCode(*QryCode, edtcode->text());
+    if (row >= 0) {
+        // The operator asked for this entry by its code, so it is no stand-in.
+        QryCode->setRecNo(row);
+        QryCode->setProperty(kStandInEntry, QString());
+    } else {
+        showEntry(QryCode);
+    }
 }
 
 void TDLGcodeNewXZ::Button1Click()
@@ -189,6 +259,8 @@
         QryCode->appendRecord();
         QryCode->setFieldValue(QStringLiteral("F_name"), name);
         QryCode->setFieldValue(QStringLiteral("F_type"), CodeType);
+        // The next search keeps the new entry, even when its name equals the stand-in's.
+        QryCode->setProperty(kStandInEntry, QString());
     }
     DBGridEh1->setFocus();
 }
